Changing the settings while a change-detection primitive is reserved can leave the supervisor unable to give that primitive back. The release goes by the identifier in the stored settings, which a failed copy or a change to another identifier overwrites. A settings change that fails to copy, or that the held primitive refuses, should leave the former settings in place. A change to another identifier while a primitive is held should be refused with the "action not supported" error and alter nothing. A reserve that fails while linking the primitive should give it back, as a failed configuration already does.

The starting point is one line in initialize: the reserver gets the address of settings_.params.identifier, not a copy of it. That is convenient, because setSettings fills the member right afterwards and the reserver sees the value without being told. It also means that whatever setSettings later writes into settings_ changes what the reserver believes it has reserved.

The reserver uses that pointer twice: once to ask the resource manager for the pool, and again to release it. It keeps no copy of the identifier it reserved under. So the identifier in settings_ is more than configuration while a primitive is held; it is also the key of the reservation.

The present setSettings ignores this. It assigns *found to settings_ first and only then calls checkAllocation. If the copy ran out of memory, the function reports kOutOfMemory with kCopyOutOfMemoryLine and returns, which correctly keeps the new configuration away from the primitive. By then, however, the former settings are gone and settings_ holds an incomplete copy. If the identifier is the part that failed, a later release asks for the wrong thing.

The second case needs no shortage of memory. Suppose a primitive is reserved under an identifier for Dev1, and settings arrive that name Dev2. Today settings_ takes Dev2, the primitive reserved for Dev1 receives the configuration meant for Dev2, and the call succeeds. When the primitive is released, the manager is asked to release Dev2. The Dev1 reservation probably stays taken, and nothing in setSettings hints at it. With the new code the same call reports kActionNotSupported, settings_ still names Dev1, the primitive is not touched, and the release goes to Dev1.

I considered letting the reservation follow the settings instead: release Dev1, then reserve, configure and link Dev2. That would put half of the supervisor's life cycle inside setSettings, and it would be wrong for a primitive that is already running, so it would need a refusal for those states anyway. Remembering the reserved identifier separately would be another way, but it needs a new member. It would also leave getSettings describing one device while the primitive belongs to another. Refusing is the smallest rule that keeps the key and the reservation together.

For the code I reuse kActionNotSupported, which this source already reports for a control code it does not take. The situation is similar: the request is well formed, but the supervisor does not do it. It gets its own line constant, so that the two reports can be told apart. The comment on kSource says that the line constants come from the headers, so it has to mention the local one as well.

The failed copy is solved by copying into a local object first. Only default construction and the copy assignment are needed for that, and the supervisor already relies on both for settings_. The local copy is checked, and if it is incomplete the function reports exactly what it reports today and returns with settings_ untouched. With a held Dev1 primitive and a copy that yields a negative code, the present code leaves a damaged settings_, while the new code leaves Dev1 complete.

There is a third disagreement in the same function. Today the primitive is offered settings_.config after settings_ has been overwritten, so if it refuses, the supervisor stores a configuration that its own primitive rejected. I offer the configuration from the local copy and take the copy over only if the status is still not fatal. What the primitive itself keeps after refusing is its own affair, but the supervisor no longer claims the rejected values.

The final step moves the local copy into settings_. The settings records are already moved this way when they are read from a stream, so this probably allocates nothing. Whether the whole settings class has a move assignment still has to be checked; if it does not, std::move falls back to a copy that can fail. I therefore check settings_ once more after the assignment, with the same report. It costs a few comparisons and keeps a failure from going unnoticed.

The equality test applies only while getPrimitive returns something. Before reserve and after unreserve there is no reservation to protect, so settings for another identifier are accepted as they are now. The first setSettings inside initialize normally runs with nothing held and takes the same path. Settings with the same identifier and a different configuration still reach the held primitive, which is the ordinary reason to change settings at that point.

The reserve step has a related weakness. When the configuration fails, it releases the primitive on a discarded status and sets the local pointer to null. When setLinkedPrimitive fails, nothing is released: the caller receives an error from reserve while the reserver still holds the primitive. A caller that sees reserve fail has little reason to call unreserve, so that reservation can linger. Linking probably fails very rarely, but its signature allows it, and both failures deserve the same answer.

Giving a primitive back already exists in unreserve: the peer is taken back on one status, the release runs on another, and both are merged afterwards. I move those steps into a helper that both functions use. In unreserve the caller's status is passed, so the merge order is the same as before. In reserve a separate status is passed and dropped, because the caller must see the error that caused the failure. Taking the peer back matters there as well, since the peer lives inside the supervisor and a returned primitive should not keep a pointer to it.

I also make reserve return as soon as reserveResource leaves a fatal status. If an earlier primitive is still held at that moment, the roll-back must not release it, because this call did not obtain it. Only a primitive that is held once reserveResource has left no fatal status can reach the roll-back. A reservation that yields no primitive and no error still returns quietly, as it does today.

Tests should pin the held case first: reserve under one identifier, set settings with another, expect the kActionNotSupported code, and check that getSettings still returns the former identifier and that the release uses it. A second test should make the copy fail and compare the settings before and after. A third should use a primitive that refuses a configuration while held and check that the stored configuration is the former one. The counterpart belongs there too: a different identifier with nothing held must still be accepted, and a new configuration under the same identifier must reach the primitive.

@@ -3,7 +3,9 @@
  * link looks up the optional scheduler action, reserve takes the primitive, configures it and
  * hands it that action through peer_, and control then runs actions on it. unreserve and unlink
  * undo this in the opposite order. The steps meet only in settings_, reserver_ and peer_, so each
- * relies on what the earlier ones left there.
+ * relies on what the earlier ones left there, and a step that fails leaves them fit for the next.
+ * The reserver releases under the identifier inside settings_, so that identifier stays the same
+ * for as long as a primitive is held.
  */
 #include "source/qxkavr/kdx3/dio/tKDX3ChangeDetectionSupervisor.h"
 
@@ -19,6 +21,8 @@
 
 #include <qx/pok/iSchedulerActionSupervisor.h>
 
+#include <utility>
+
 QX_REGISTER_BROKER_CLASS(nQXVEXOR100, tKDX3ChangeDetectionSupervisor)
 
 namespace nQXVEXOR100 {
@@ -29,9 +33,33 @@
 using namespace nQXLOWT100;
 namespace nCode = nQXQuarl000::nStatusCode;
 
-// Reports pair this source with one of the line constants of the headers; those are fixed numbers
-// and do not follow the position of the code here.
+// Reports pair this source with one of the line constants of the headers or with the one below;
+// all are fixed numbers and do not follow the position of the code here.
 constexpr nQXQuarl000::tReportSource kSource("qxkavr/kdx3/dio/tKDX3ChangeDetectionSupervisor");
+
+// Settings with another identifier while a primitive is held.
+constexpr std::uint32_t kIdentifierHeldLine = 104;
+
+// An assignment of settings cannot report a failed copy itself, so the result is asked for it
+// afterwards. False after the report when the copy is incomplete.
+bool isCompleteCopy(tKDX3ChangeDetectionSettings& copy, tStatus2& status) {
+    std::int32_t copied = 0;
+    copy.checkAllocation(copied);
+    if (copied >= 0) return true;
+    kSource.report(status, nCode::kOutOfMemory, tKDX3ChangeDetectionSupervisor::kCopyOutOfMemoryLine);
+    return false;
+}
+
+// Takes the peer back from the primitive and releases it. The release does not depend on taking
+// the peer back: a reservation is never kept.
+void giveBack(nQXVEXOP100::tKDX3ChangeDetectionPrimitive& primitive, iReserver& reserver, tStatus2& status) {
+    tStatus2 takeBack;
+    primitive.setLinkedPrimitive(nullptr, takeBack);
+    tStatus2 release;
+    reserver.releaseResource(release);
+    status.assign(takeBack);
+    status.assign(release);
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
                                                 nQXVEN100::iSupervisorOwner* owner, tStatus2& status) {
     initializeOwned(owner, status, [&] {
         // The address is that of the member, which setSettings fills next, not of the caller's
-        // object, so it stays valid as long as this supervisor.
+        // object, so it stays valid as long as this supervisor. The release reads it again, which
+        // is why setSettings refuses another identifier while a primitive is held.
         if (status.isNotFatal()) reserver_.setIdentifier(&settings_.params.identifier);
         setSettings(settings, status);
     });
@@ -49,16 +78,23 @@
     if (status.isFatal()) return;
     const auto* found = settingsAs<tKDX3ChangeDetectionSettings>(settings, tCastFailure::kReplace, status);
     if (found == nullptr) return;
-    settings_ = *found;
-    // The assignment cannot report a failed copy itself, so it is asked for afterwards; a negative
-    // code returns before a held primitive sees the new configuration.
-    std::int32_t copied = 0;
-    settings_.checkAllocation(copied);
-    if (copied < 0) {
-        kSource.report(status, nCode::kOutOfMemory, kCopyOutOfMemoryLine);
-        return;
+    // Copied aside first: a failed copy returns before settings_ or a held primitive sees any of it.
+    tKDX3ChangeDetectionSettings incoming;
+    incoming = *found;
+    if (!isCompleteCopy(incoming, status)) return;
+    if (tPrimitive* primitive = reserver_.getPrimitive()) {
+        // The primitive belongs to the former identifier and must be released under it.
+        if (!(incoming.params.identifier == settings_.params.identifier)) {
+            kSource.report(status, nCode::kActionNotSupported, kIdentifierHeldLine);
+            return;
+        }
+        // Offered before it is taken over, so settings_ never holds what the primitive refused.
+        primitive->setSettings(incoming.config, status);
+        if (status.isFatal()) return;
     }
-    if (tPrimitive* primitive = reserver_.getPrimitive()) primitive->setSettings(settings_.config, status);
+    settings_ = std::move(incoming);
+    // Asked again in case the assignment had to copy.
+    isCompleteCopy(settings_, status);
 }
 
 void tKDX3ChangeDetectionSupervisor::link(nQXVEN100::iPrimitiveSupervisorMap& map, tStatus2& status) {
@@ -76,18 +112,16 @@
     if (status.isFatal()) return;
     tActionTransitionScope scope(tracker_, kActionReserve, status);
     reserver_.reserveResource(status);
+    // A primitive still held after a failure here is an earlier one, not this call's to release.
+    if (status.isFatal()) return;
     tPrimitive* primitive = reserver_.getPrimitive();
-    if (status.isNotFatal() && primitive != nullptr) {
-        primitive->setSettings(settings_.config, status);
-        if (status.isFatal()) {
-            // The release gets a status of its own because the caller's must keep the
-            // configuration error; the null then skips the linking below.
-            tStatus2 discarded;
-            reserver_.releaseResource(discarded);
-            primitive = nullptr;
-        }
-    }
-    if (primitive != nullptr) primitive->setLinkedPrimitive(peer_.asPeer(), status);
+    if (primitive == nullptr) return;
+    primitive->setSettings(settings_.config, status);
+    if (status.isNotFatal()) primitive->setLinkedPrimitive(peer_.asPeer(), status);
+    if (status.isNotFatal()) return;
+    // Given back on a status of its own because the caller's must keep the first error.
+    tStatus2 discarded;
+    giveBack(*primitive, reserver_, discarded);
 }
 
 void tKDX3ChangeDetectionSupervisor::unreserve(tStatus2& status) {
@@ -95,13 +129,7 @@
     tActionTransitionScope scope(tracker_, kActionUnreserve, status);
     tPrimitive* primitive = reserver_.getPrimitive();
     if (primitive == nullptr) return;
-    // The release does not depend on taking the action back: a reservation is never kept.
-    tStatus2 takeBack;
-    primitive->setLinkedPrimitive(nullptr, takeBack);
-    tStatus2 release;
-    reserver_.releaseResource(release);
-    status.assign(takeBack);
-    status.assign(release);
+    giveBack(*primitive, reserver_, status);
 }
 
 void tKDX3ChangeDetectionSupervisor::unlink(tStatus2& status) {
